The fixed name of an objective id and the payload it carries are kept in two separate places, and the names are matched to ids only by their position in a list. One misplaced name gives later ids the wrong name without any complaint from the build. Keep both facts together for each id, independent of order. The build should also fail when an id has no fixed name although its payload supplies none, when two ids share a fixed name, or when `from_spec` does not account for a payload type. Names, parameter records and failure messages must stay as they are.

Two facts are fixed for each objective id here: the name it shows and the payload alternative it carries. The name comes from `kBuiltinNames`, an array read by the numeric value of the id. The payload comes from `payload_index_of`, a switch over the enumerators. Nothing connects the two, so adding an objective means getting both right separately, and only the switch mentions the id by name.

The array is the weaker half. Its own comment admits that an entry put in the middle shifts the names of the ids after it. The declared size of 21 gives little protection: if someone adds a string and raises the size to 22, the array compiles wherever the string was put. If someone drops a string and leaves the size alone, the last element becomes an empty view and the names after the gap move down by one.

A concrete case shows the damage. Today `builtin_objective_name(ObjectiveId::RegGamma)` reads entry 13 and gives "reg:gamma". Suppose a new name goes in just after "reg:expectileerror" and the size becomes 22. The same call then gives "count:poisson", because every later string has moved up by one. The payload check does not notice, since `payload_index_of` still maps `RegGamma` to `ScalePosWeight`. A gamma model would then probably be stored and shown under the Poisson name.

The fix I want is one switch, `entry_of`, whose cases each give an `IdEntry` holding the name and the payload index together. The case label is the enumerator itself, so the position of a line no longer matters. Under the new lines, `RegGamma` yields "reg:gamma" and the index of `ScalePosWeight` from a single case, and a case inserted above it changes neither.

I considered an array of rows, each carrying its id, searched or checked for order. It would also join the two facts, but it would give up something the present switch has: with no default label, a compiler that warns about unhandled enumerators can point at a missing case. An array of rows cannot do that by itself. Keeping the switch form and moving the names into it extends that warning to the names too, which the array never had.

Joining the facts still lets someone write an incomplete case, for example one with an empty name copied from `Distributional`. So I add a compile-time check over the entries. Three payloads bring their own name: `DistParams` through its family, `CustomObjective` through the object it holds, and `StoredName` through its text. An entry must have an empty fixed name exactly when its payload is one of those three. An id with `NoPayload` and no name then fails the build, and so does a `Distributional` entry that is given a fixed name.

The second condition in that check is that no two entries share a name. The likeliest slip in a list of similar cases is to copy a line and change only the label. Two ids with the same text would be indistinguishable wherever the choice is identified by its name, so this deserves a failure at build time. The ids without a fixed name are skipped in this comparison, because their views are all empty and would otherwise count as duplicates of each other.

The check runs over all values from 0 to 255, which is the full range of the id's underlying `std::uint8_t`, instead of a list of known ids. A value without an enumerator gets `std::nullopt` and is passed over. `Stored`, at 255, is therefore covered, and a future enumerator is covered as soon as it has a case. The inner loop starts only for entries with a name, so the compile-time work stays small, at a few thousand comparisons.

An id outside the enum needs care, because the present function ends by calling `error::internal_failure` and never returns. `builtin_objective_name` is noexcept and must give an empty view for such an id, so it cannot share a lookup that throws. I make `entry_of` return a `std::optional` and let each caller decide. For 23 cast to `ObjectiveId`, `builtin_objective_name` gives an empty view today because 23 is not below the array size, and it gives one afterwards because there is no entry.

The constructor takes over the failure for that case. Today 23 stops inside `payload_index_of` with "objective id 23 is not defined", before any comparison of indexes. I test the entry first in the constructor and raise the same text, so the order of the two failures is kept. `RegTweedie` with a `NumClass` payload still passes the first test, fails the second, and gives "objective id 14 holds the wrong payload" both before and after.

The index comparison must go on reading `payload_` and not the constructor parameter, which has been moved from by then. Testing the id first does not disturb that. The check that a custom objective is not null follows unchanged, and it runs only once the id and payload are known to agree.

The other silent gap is in `from_spec`. Its visitor is a chain of `if constexpr` branches, and a payload type that matches none of them leaves the defaults. That is right for `NoPayload`, `CustomObjective` and `StoredName`, but it would also be the fate of a new payload type with real values. I give the chain a last branch that asserts that the type is one of those three. The types handled today compile to the same assignments, while an unhandled one stops the build instead of quietly reporting defaults. A set of overloads would achieve the same, but it would scatter short assignments that read well in one place.

No caller has to change. Configuration and export code goes through `from_spec` and the accessors, and an existing test already expects `ObjectiveSpec(ObjectiveId::RegTweedie, objective::NumClass{3})` to throw `error::InternalError`; it still does. The comment at the top of the file names `payload_index_of`, so it has to name the new lookup instead. `<array>` has no further use here, and the file should include the headers for `std::optional` and the type traits it relies on.

The static assertions guard the structure, but they cannot know that a name is the intended one: swapping two distinct names between cases would satisfy them. A runtime test should therefore pin the text for each id from 0 to 20, and an empty view for 21, 22, 23 and 255. It should also pin both failure messages, for 23 with any payload and for `RegTweedie` with `NumClass`. For `from_spec`, I would check that a plain choice and a stored name give a record equal to a default `ObjectiveParams`.

@@ -1,13 +1,15 @@
 /*
  * Binds each objective id to one alternative of the payload variant and reads the values back. The
- * constructor is the gate: it compares the payload's index with the one payload_index_of gives for
- * the id, so name() can later unpack the variant by id alone. The value accessors go the other way
+ * constructor is the gate: it compares the payload's index with the one entry_of gives for the id,
+ * so name() can later unpack the variant by id alone. The value accessors go the other way
  * and test which alternative is held, without looking at the id. from_spec copies the held values
  * over a record of defaults, which is what params() returns.
  */
 #include "objective/choice.hpp"
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "error/internal.hpp"
 #include "objective/objective.hpp"
@@ -18,16 +20,10 @@
 
 namespace {
 
-// Indexed by the numeric value of ObjectiveId, so the order must follow the enum: id 13 (RegGamma)
-// reads entry 13, "reg:gamma". An entry put in the middle would shift the names of the ids after
-// it.
-constexpr std::array<std::string_view, 21> kBuiltinNames = {
-    "reg:squarederror", "reg:squaredlogerror", "reg:pseudohubererror", "reg:absoluteerror",
-    "reg:quantileerror", "reg:expectileerror", "reg:logistic",         "binary:logistic",
-    "binary:logitraw",  "binary:hinge",        "multi:softmax",        "multi:softprob",
-    "count:poisson",    "reg:gamma",           "reg:tweedie",          "rank:pairwise",
-    "rank:ndcg",        "rank:map",            "rank:xendcg",          "survival:cox",
-    "survival:aft",
+// What is fixed for one objective id.
+struct IdEntry {
+  std::string_view name;      // empty when the payload gives the name
+  std::size_t payload_index;  // the alternative of Payload the id carries
 };
 
 using Payload = ObjectiveSpec::Payload;
@@ -37,51 +33,73 @@
   return util::variant_index<Payload, T>();
 }
 
-// The payload alternative each id carries.
-std::size_t payload_index_of(ObjectiveId id) {
+// The entry of each id; none for a value that matches no enumerator. The switch has no default
+// label, so the compiler can warn about an enumerator without a case.
+constexpr std::optional<IdEntry> entry_of(ObjectiveId id) noexcept {
   switch (id) {
-    case ObjectiveId::SquaredError:
-    case ObjectiveId::RegLogistic:
-    case ObjectiveId::BinaryLogistic:
-    case ObjectiveId::BinaryLogitraw:
-    case ObjectiveId::RegGamma: return alt<ScalePosWeight>();
-    case ObjectiveId::PseudoHuberError: return alt<HuberSlope>();
-    case ObjectiveId::QuantileError:
-    case ObjectiveId::ExpectileError: return alt<AlphaList>();
-    case ObjectiveId::MultiSoftmax:
-    case ObjectiveId::MultiSoftprob: return alt<NumClass>();
-    case ObjectiveId::RegTweedie: return alt<TweediePower>();
-    case ObjectiveId::RankPairwise:
-    case ObjectiveId::RankNdcg:
-    case ObjectiveId::RankMap: return alt<RankPairs>();
-    case ObjectiveId::SurvivalAft: return alt<AftParams>();
-    case ObjectiveId::Distributional:
-      return alt<DistParams>();
-    case ObjectiveId::Custom: return alt<CustomObjective>();
-    case ObjectiveId::Stored: return alt<StoredName>();
-    case ObjectiveId::SquaredLogError:
-    case ObjectiveId::AbsoluteError:
-    case ObjectiveId::BinaryHinge:
-    case ObjectiveId::CountPoisson:
-    case ObjectiveId::RankXendcg:
-    case ObjectiveId::SurvivalCox: return alt<NoPayload>();
+    case ObjectiveId::SquaredError: return IdEntry{"reg:squarederror", alt<ScalePosWeight>()};
+    case ObjectiveId::SquaredLogError: return IdEntry{"reg:squaredlogerror", alt<NoPayload>()};
+    case ObjectiveId::PseudoHuberError: return IdEntry{"reg:pseudohubererror", alt<HuberSlope>()};
+    case ObjectiveId::AbsoluteError: return IdEntry{"reg:absoluteerror", alt<NoPayload>()};
+    case ObjectiveId::QuantileError: return IdEntry{"reg:quantileerror", alt<AlphaList>()};
+    case ObjectiveId::ExpectileError: return IdEntry{"reg:expectileerror", alt<AlphaList>()};
+    case ObjectiveId::RegLogistic: return IdEntry{"reg:logistic", alt<ScalePosWeight>()};
+    case ObjectiveId::BinaryLogistic: return IdEntry{"binary:logistic", alt<ScalePosWeight>()};
+    case ObjectiveId::BinaryLogitraw: return IdEntry{"binary:logitraw", alt<ScalePosWeight>()};
+    case ObjectiveId::BinaryHinge: return IdEntry{"binary:hinge", alt<NoPayload>()};
+    case ObjectiveId::MultiSoftmax: return IdEntry{"multi:softmax", alt<NumClass>()};
+    case ObjectiveId::MultiSoftprob: return IdEntry{"multi:softprob", alt<NumClass>()};
+    case ObjectiveId::CountPoisson: return IdEntry{"count:poisson", alt<NoPayload>()};
+    case ObjectiveId::RegGamma: return IdEntry{"reg:gamma", alt<ScalePosWeight>()};
+    case ObjectiveId::RegTweedie: return IdEntry{"reg:tweedie", alt<TweediePower>()};
+    case ObjectiveId::RankPairwise: return IdEntry{"rank:pairwise", alt<RankPairs>()};
+    case ObjectiveId::RankNdcg: return IdEntry{"rank:ndcg", alt<RankPairs>()};
+    case ObjectiveId::RankMap: return IdEntry{"rank:map", alt<RankPairs>()};
+    case ObjectiveId::RankXendcg: return IdEntry{"rank:xendcg", alt<NoPayload>()};
+    case ObjectiveId::SurvivalCox: return IdEntry{"survival:cox", alt<NoPayload>()};
+    case ObjectiveId::SurvivalAft: return IdEntry{"survival:aft", alt<AftParams>()};
+    case ObjectiveId::Distributional: return IdEntry{std::string_view(), alt<DistParams>()};
+    case ObjectiveId::Custom: return IdEntry{std::string_view(), alt<CustomObjective>()};
+    case ObjectiveId::Stored: return IdEntry{std::string_view(), alt<StoredName>()};
   }
-  // Reached by a value that matches no enumerator, such as 23 cast to ObjectiveId. The call must
-  // not return, since the function has no result to give after it.
-  error::internal_failure(text::cat("objective id ", static_cast<unsigned>(id), " is not defined"));
-}
+  return std::nullopt;
+}
+
+constexpr bool payload_gives_name(std::size_t index) {
+  return index == alt<DistParams>() || index == alt<CustomObjective>() || index == alt<StoredName>();
+}
+
+// Tries all values of the id's underlying type, so a new enumerator needs no change here.
+consteval bool names_are_sound() {
+  for (unsigned a = 0; a <= 255; ++a) {
+    const auto entry = entry_of(static_cast<ObjectiveId>(a));
+    if (!entry) continue;
+    if (entry->name.empty() != payload_gives_name(entry->payload_index)) return false;
+    if (entry->name.empty()) continue;
+    for (unsigned b = a + 1; b <= 255; ++b) {
+      const auto other = entry_of(static_cast<ObjectiveId>(b));
+      if (other && other->name == entry->name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_sound(), "an objective id lacks its name, shares it, or has one its payload should give");
 
 }  // namespace
 
 std::string_view builtin_objective_name(ObjectiveId id) noexcept {
-  const auto i = static_cast<std::size_t>(id);
-  return i < kBuiltinNames.size() ? kBuiltinNames[i] : std::string_view();
+  const std::optional<IdEntry> entry = entry_of(id);
+  return entry ? entry->name : std::string_view();
 }
 
 ObjectiveSpec::ObjectiveSpec(ObjectiveId id, Payload payload) : id_(id), payload_(std::move(payload)) {
+  // A value that matches no enumerator, such as 23 cast to ObjectiveId, has no entry.
+  const std::optional<IdEntry> entry = entry_of(id_);
+  if (!entry)
+    error::internal_failure(text::cat("objective id ", static_cast<unsigned>(id_), " is not defined"));
   // Tests the member, because the parameter has been moved from. For example, RegTweedie with a
-  // NumClass payload stops here, and so does an id that is not in the enum.
-  if (payload_.index() != payload_index_of(id_))
+  // NumClass payload stops here.
+  if (payload_.index() != entry->payload_index)
     error::internal_failure(text::cat("objective id ", static_cast<unsigned>(id_), " holds the wrong payload"));
   // name() dereferences this pointer without a test, so a null one is refused at construction.
   if (const auto* c = std::get_if<CustomObjective>(&payload_); c != nullptr && !c->objective)
@@ -150,7 +168,8 @@
 ObjectiveParams ObjectiveParams::from_spec(const ObjectiveSpec& spec) {
   ObjectiveParams out;
   // Each branch is chosen at compile time, because a field such as huber_slope exists in just one
-  // alternative. NoPayload, CustomObjective and StoredName match no branch and leave the defaults.
+  // alternative. NoPayload, CustomObjective and StoredName reach the last branch, which leaves the
+  // defaults and does not compile for any other type.
   std::visit(
       [&](const auto& p) {
         using T = std::decay_t<decltype(p)>;
@@ -180,6 +199,10 @@
           // choice's name.
           out.dist_gradient = p.dist_gradient;
           out.dist_split_direction = p.dist_split_direction;
+        } else {
+          static_assert(std::is_same_v<T, NoPayload> || std::is_same_v<T, CustomObjective> ||
+                            std::is_same_v<T, StoredName>,
+                        "from_spec does not copy the values of this payload");
         }
       },
       spec.payload());
